When a reply's Content-Type carries no charset, an HTML page's own meta element decides how it is decoded, but we accept labels that are not declarations. A description that mentions "charset=gbk", a refresh target with such a query, a commented-out meta tag or an element like `<metadata>` can all supply the label, and a good UTF-8 page then gets garbled. Real declarations are also missed or misread when an earlier attribute value contains ">" or a line break follows an unquoted label. Please take the label only from a genuine meta declaration. Header parameters must keep working as they do.

metaCharset treats a meta tag as plain text. It finds "<meta" ignoring case, cuts the tag at the next ">", and hands everything between to charsetParameter, which looks for the word "charset" followed by "=" and a value. That covers both the charset attribute and the older form inside content, but it has no notion of which attribute the word stands in. Any attribute value that happens to contain "charset=" followed by a value is therefore as good as a declaration.

This matters because the HTTP client passes its reply bodies through toUtf8Body, which converts a textual body when the declared label is something other than UTF-8 and the system knows it. Undecodable bytes become U+FFFD in that conversion, so a wrong label damages the text for good. A missed label is bad too, since the body then stays in its own encoding, but it loses nothing.

Take a page whose head starts with `<meta name="description" content="Pages with charset=gbk"><meta charset="utf-8">`. Today the first tag is cut at its ">", charsetParameter finds "charset" inside the description, stops at the closing quote and returns "gbk". The loop returns that at once and never reaches the second tag. With the attributes read properly, the name attribute marks the first tag as a description, its content is ignored, and the second tag gives "utf-8".

The opposite failure comes from the cut. For `<meta content="a > b" charset="gbk">` the present loop ends the tag at the ">" inside the quoted value, searches only `<meta content="a `, finds no charset, and goes on to look for another "<meta". The result is empty although the page declares GBK. A reader that knows about quotes passes over that ">", reaches the charset attribute and returns "gbk".

A third weakness is the set of characters that end a label: quotes, semicolon, space, ">", "/" and comma, but no line break. If `<meta charset=gbk` is followed by a line break and `name=x>`, the label comes out as "gbk", the line break and "name=x" in one string, because lowerUnquoted trims only the ends. No converter is likely to know such a name. If an unquoted attribute value ends at any HTML space, the problem goes away without changing how header parameters are split.

I could patch the text search instead, for example by requiring a blank before "charset" or by skipping tags that contain "name=". Neither holds up: the description above has a blank before the word, and "name=" can itself occur inside a value. The question is always which attribute the text belongs to, so a small attribute reader is the direct answer. A full HTML parser would be far too much for the first 1024 bytes of a reply.

So I add nextAttribute, which returns a lower-case name and the unquoted value and moves a position forward. It skips spaces and "/" first, and an empty name means that the tag or the text has ended. The first character of a name is always consumed, even if it is a stray "=" or quote, so every call that returns a name moves on and the loop over the attributes is sure to end. Text that stops at the 1024-byte limit simply ends the tag, so a cut-off tag is still read as far as it goes.

metaTagCharset then decides what one tag declares. A charset attribute counts wherever it stands. The content value is searched with charsetParameter, but not if the tag also has a name, property or itemprop attribute, or an http-equiv other than content-type. That excludes descriptions and a refresh whose address contains "charset=gbk". Browsers are stricter and require http-equiv, but a tag with content alone is accepted today, and I see no reason to take that away. The decision has to wait until all attributes are read, because http-equiv or name may follow content.

The loop in metaCharset also needs to know where it is. It steps from one "<" to the next, and at "<!--" it jumps to the closing "-->", so a commented-out declaration no longer counts. The search for the end starts two bytes into the opening, which lets "<!-->" close itself, as HTML allows. If a comment does not end within the limit, the position becomes npos and the loop stops. After "<meta" there must be an HTML space or "/", which rules out `<metadata charset="gbk">`.

An unquoted value such as the one in `<meta charset=gbk/>` would come out of the reader as "gbk/", whereas the present end characters give "gbk". I want to keep that, so I move the label extraction out of charsetParameter into leadingLabel and use it for both. It skips the same leading blanks and quotes and stops at the same six kinds of character, so header parameters still split as before. The advance at the end of the loop in charsetParameter is still at least 7, because the position has passed the word "charset" by then.

A few results for malformed or contradictory markup do change. If one tag has both a charset attribute and a charset in content, the attribute now wins regardless of order, as in browsers. With `content="text/html; charset="gb2312"`, the value ends at the second quote and the label is no longer found, although the text search picks it up today. An unclosed quote can likewise swallow a following tag. I accept both, because guessing across quotes is exactly what produces the false labels. The unquoted form `content=text/html; charset=gb2312` still works, since the second part is then read as a charset attribute.

The signature and contract of declaredCharset do not change: the label is still lower case, still limited to the first 1024 bytes, and empty when nothing is found. The existing expectation that a meta tag after 1100 spaces gives an empty label holds, because head is cut before the search begins. The comment in charsetParameter about characters closing a tag has to move along with the code it explains.

Tests should pin down the description followed by a UTF-8 declaration, a refresh address with a charset, a commented-out tag before a real one, and `<metadata charset="gbk">`, which must give an empty label. On the positive side, they should cover the ">" inside a quoted value, a line break after an unquoted label, `<meta charset=gbk/>`, and the http-equiv form with content both before and after it. One toUtf8Body case with the description and some non-ASCII UTF-8 text would show that the body comes back unchanged.

@@ -22,26 +22,26 @@
 
 using ascii::findIgnoringCase;
 
+// The label `text` starts with, after any blanks and quotes; empty when there is none. The end
+// characters include "/" and ">", so those closing a tag do not become part of the label.
+std::string leadingLabel(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\"'");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return lowerUnquoted(text.substr(0, text.find_first_of("\"'; >/,")));
+}
+
 // The value after "charset" (and an optional "=" with blanks and quotes) in `text`, or empty.
 std::string charsetParameter(std::string_view text) {
     // Each "charset" is tried in turn until one has "=" and a non-empty value; for charset="GBK"
-    // the result is "gbk". The end characters cover both header parameters and HTML attributes, so
-    // the "/" and ">" closing a tag do not become part of the label.
+    // the result is "gbk".
     std::size_t at = 0;
     while ((at = findIgnoringCase(text, "charset", at)) != std::string_view::npos) {
         std::size_t i = at + 7;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i < text.size() && text[i] == '=') {
-            ++i;
-            while (i < text.size() &&
-                   (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\''))
-                ++i;
-            std::size_t end = i;
-            while (end < text.size() && text[end] != '"' && text[end] != '\'' && text[end] != ';' &&
-                   text[end] != ' ' && text[end] != '>' && text[end] != '/' && text[end] != ',') {
-                ++end;
-            }
-            if (end > i) return lowerUnquoted(text.substr(i, end - i));
+            std::string label = leadingLabel(text.substr(i + 1));
+            if (!label.empty()) return label;
         }
         // i is at least 7 past the old position, so the search moves on and the loop ends.
         at = i;
@@ -49,20 +49,91 @@
     return {};
 }
 
-// Searching the whole tag covers both the charset attribute and the older form with charset inside
-// a content attribute. A meta tag without a charset, such as a viewport, is passed over.
+constexpr bool isHtmlSpace(char c) { return ascii::isBlank(c) || c == '\r' || c == '\n' || c == '\f'; }
+
+// An attribute of an HTML tag: its name in lower case, its value as written, without the quotes.
+struct Attribute {
+    std::string name;
+    std::string_view value;
+};
+
+// Reads the next attribute from `at` on and moves `at` behind it. The name is empty when the tag
+// or the text ends instead.
+Attribute nextAttribute(std::string_view text, std::size_t& at) {
+    auto skipSpace = [&] {
+        while (at < text.size() && isHtmlSpace(text[at])) ++at;
+    };
+    while (at < text.size() && (isHtmlSpace(text[at]) || text[at] == '/')) ++at;
+    if (at == text.size() || text[at] == '>') return {};
+    std::size_t start = at;
+    // The first character always belongs to the name, even a stray "=", so each call moves on.
+    do {
+        ++at;
+    } while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '/' && text[at] != '>' &&
+             text[at] != '=');
+    Attribute attribute{ascii::lower(text.substr(start, at - start)), {}};
+    skipSpace();
+    if (at == text.size() || text[at] != '=') return attribute;
+    ++at;
+    skipSpace();
+    if (at == text.size()) return attribute;
+    start = at;
+    if (text[at] == '"' || text[at] == '\'') {
+        // A ">" between quotes is part of the value. Without a closing quote the value takes the rest.
+        at = text.find(text[start], start + 1);
+        if (at == std::string_view::npos) at = text.size();
+        attribute.value = text.substr(start + 1, at - start - 1);
+        if (at < text.size()) ++at;
+        return attribute;
+    }
+    while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '>') ++at;
+    attribute.value = text.substr(start, at - start);
+    return attribute;
+}
+
+// The charset declared by the meta tag whose attributes start at `at`, or empty. It stands in the
+// charset attribute or, in the older form, inside content. The content of a tag with a name or with
+// another http-equiv, such as a description or a refresh, is ordinary text and declares nothing.
+std::string metaTagCharset(std::string_view text, std::size_t& at) {
+    std::string charset;
+    std::string_view content;
+    bool contentDeclares = true;
+    for (Attribute a = nextAttribute(text, at); !a.name.empty(); a = nextAttribute(text, at)) {
+        if (a.name == "charset") {
+            if (charset.empty()) charset = leadingLabel(a.value);
+        } else if (a.name == "content") {
+            content = a.value;
+        } else if (a.name == "name" || a.name == "property" || a.name == "itemprop" ||
+                   (a.name == "http-equiv" && lowerUnquoted(a.value) != "content-type")) {
+            contentDeclares = false;
+        }
+    }
+    if (charset.empty() && contentDeclares) return charsetParameter(content);
+    return charset;
+}
+
+// The label of the first meta tag that declares one. Comments are passed over, and so are meta tags
+// without a charset, such as a viewport. A tag cut off by the 1024-byte limit is read up to it.
 std::string metaCharset(std::string_view body) {
     std::string_view head = body.substr(0, 1024);
     std::size_t at = 0;
-    while ((at = findIgnoringCase(head, "<meta", at)) != std::string_view::npos) {
-        std::size_t close = head.find('>', at);
-        // A tag cut off by the 1024-byte limit is still searched up to the limit, and the loop
-        // then stops because no further tag can follow.
-        std::string_view tag = head.substr(at, close == std::string_view::npos ? head.npos : close - at);
-        std::string charset = charsetParameter(tag);
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // "<!-->" closes itself, hence only two bytes on. An open comment gives npos, which
+            // also ends the loop.
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        std::size_t next = at + 5;
+        // The character after the name keeps out longer names such as "<metadata".
+        if (!ascii::equalsIgnoringCase(head.substr(at, 5), "<meta") || next >= head.size() ||
+            (!isHtmlSpace(head[next]) && head[next] != '/')) {
+            ++at;
+            continue;
+        }
+        at = next;
+        std::string charset = metaTagCharset(head, at);
         if (!charset.empty()) return charset;
-        if (close == std::string_view::npos) break;
-        at = close;
     }
     return {};
 }
